The tests for tables read a window at a time cover scrolling, editing, outside changes, master links and searches. They never delete a row through the dataset, narrow the rows with a filter condition or a range, or return to a bookmark. These operations depend on rows whose values may have left memory, so a mistake there could show wrong rows or remove the wrong one unnoticed. Please cover them for plain tables, including a rollback after a delete. Also cover a filtered detail, a search after a delete, and a memory table kept in a spill file.

The comment at the top of the file says what these tests are for: windows moving past their ends, edits during other reads, changes by other statements, details, searches through the store's indexes, and spill files. Deletes, filter conditions, ranges and bookmarks are absent from it, and the tests have no case for them. I want to close that gap and extend the comment so that it stays a true summary.

The gap matters because these operations are sensitive to paging. A filter or a range has to test rows whose values are probably not in memory at that moment, and a delete has to take a record out of the view, the pager and the store together. A bookmark has to identify a row whatever order or window is current. If any of these confused a row's position with its identity, the existing passes could still succeed.

DataSet declares everything I need: setFilterText, onFilterRecord, setRange, cancelRange, deleteRecord, bookmark, gotoBookmark and bookmarkValid. The change therefore stays within the tests. I only expect what the comments on those declarations promise or what existing checks already establish. For instance, a bookmark is documented as valid until its row is deleted, so I check exactly that.

The bookmark case fits the end of the window test, which already sorts by ANTAL descending and locates 203 at record rows - 7. At present the test then only checks how many rows are held. I take a bookmark there, move to the first row, turn the order round to ascending and go back. With seven rows after it in the descending order, 203 must be record 8 in the ascending one. A bookmark that remembered a row number would land on rows - 7 instead, so the two orders tell the two behaviours apart.

Filters and ranges get a test of their own, because they share one question: which rows remain visible, and whether walking over them still respects the limit of 6 held rows. The filter text (TURID = 4) selects neighbouring rows. The onFilterRecord handler keeps counts ending in 05, which gives 105,205,305,405,505,605. Those rows lie one per trip, so the view brings together rows that are far apart in entry order, and that is where a window taken from the wrong list would show.

For the range I choose the bounds 300 and 499, which no row holds. The ANTAL values inside them are those of trips 3 and 4, ten rows in all, and that is more than the 6 rows that may be held. Bounds that equal real values would make the test also decide whether the ends are inclusive. KeyRange probably includes them, but that is a separate question and does not belong in a paging test.

The range also has to apply to searches. Locating TURID 1 must fail while the range is set, although the table still contains such rows. A search that trusted the store's index without consulting the view would succeed wrongly. Locating TURID 4 must land on record 6, directly after the five rows of trip 3. I add a lookup for TURID 1 as well, since lookup is documented to consider visible rows and takes its own route to the answer.

I then set the filter (TURID = 4) on top of the range, which leaves five rows, and drop both again. Combining them checks that neither replaces the other. Finishing with the full column shows that no row was lost when the view was narrowed, which a row count alone would not prove.

The delete test starts at record 17, leaves for the last row and returns by bookmark before deleting, so the row has had a chance to leave memory. Afterwards the visible counts must be those of rows 1 to 16 followed by 18 to the end, and the store must have no row with OBSNR 17. Comparing the whole column matters here: if row 18 were removed instead, recordCount would still be rows - 1, but the column would differ. I do not assert which row is current right after a delete, because the declaration does not promise it, so the test moves explicitly before each check that depends on the cursor.

Deleting the first and the last row covers the ends, where a window has neighbours on one side only. Then I delete a row inside a transaction and roll it back. Database documents that datasets on it reload after a rollback, so the view must return to rows - 3 records with the same counts. A closing refresh confirms that the three real deletes stay deleted when the rows are read again.

The detail test gains a filter at the point where trip 4 is current and exactly its own rows are held. With (ANTAL = 403) the detail shows 403, shows nothing after the master moves to the next trip, and shows 403 again after it moves back. I put this before the statement that inserts 777 and switch the filter off afterwards, so the counts that follow in that test keep their meaning. A delete here would have shifted the later totals and forced me to alter existing checks, so I leave deletes to their own test.

The index test ends with the trip renamed to Ny found at record 1. I delete that trip and expect the lookup for Ny to give an invalid value. The order of TURID becomes 6,1,4,2,5, and locating LOKNR 1 must now land on record 1 with TURID 6. Before the delete, the same search would have stopped at trip 3, so this shows that an index search does not return a record that has been dropped.

The memory table in the spill test already holds one copy of the live rows, then 999, then a second copy, and its column is compared as a whole. I filter it on 888, which each copy contains once, and expect 888,888. Deleting record rows + 1 removes the 999 between the copies, so the column must become the two copies joined directly. This exercises both operations on rows that come back from a file instead of from a table, and the held-row limit is checked once more at the end.

I considered calling forgetRows as well, since it also removes rows from the view. Its result depends on how rows already deleted from the store are matched when their values are not in memory, and that has to be checked in the implementation first. I leave it out, so every expectation here rests on documented behaviour, and no existing check is weakened.

@@ -1,7 +1,8 @@
 // Tables whose rows are read a window at a time: windows moving past their ends, edits while other
-// windows are read, rows changed by other statements while the table is open, details that read only
-// their master row's rows, finding rows through the store's indexes, and results and memory tables
-// kept in a spill file. The pager's sizes are made small so that a few rows fill it.
+// windows are read, rows changed by other statements while the table is open, filters, ranges and
+// bookmarks over rows not in memory, rows deleted, details that read only their master row's rows,
+// finding rows through the store's indexes, and results and memory tables kept in a spill file. The
+// pager's sizes are made small so that a few rows fill it.
 #include "platform/db/DataSetModel.h"
 #include "platform/db/Database.h"
 #include "platform/db/LocalQuery.h"
@@ -116,6 +117,14 @@
     EXPECT_EQ(column(*obs, QStringLiteral("ANTAL")).section(QLatin1Char(','), 0, 1), QStringLiteral("605,604"));
     EXPECT_TRUE(obs->locate(QStringLiteral("ANTAL"), 203));
     EXPECT_EQ(obs->recNo(), rows - 7);
+    // A bookmark finds its row again in another order, after other windows were read.
+    const Bookmark mark = obs->bookmark();
+    obs->first();
+    obs->setIndexFieldNames(QStringLiteral("ANTAL"));
+    EXPECT_EQ(column(*obs, QStringLiteral("ANTAL")), expectedCounts(1, rows));
+    EXPECT_TRUE(obs->gotoBookmark(mark));
+    EXPECT_EQ(obs->recNo(), 8);
+    EXPECT_EQ(antal->asInteger(), 203);
     EXPECT_LE(obs->heldRowCount(), 6);
 }
 
@@ -180,6 +189,81 @@
     EXPECT_EQ(obs->fieldByName(QStringLiteral("ARTNR"))->asString(), QStringLiteral("00777"));
 }
 
+TEST_F(PagedTables, FiltersAndRangesNarrowRowsReadInWindows) {
+    auto obs = table(QStringLiteral("FUGLEDATA_T"));
+    obs->open();
+    const int rows = Trips * ObservationsPerTrip;
+    obs->setFilterText(QStringLiteral("(TURID = 4)"));
+    obs->setFiltered(true);
+    EXPECT_EQ(column(*obs, QStringLiteral("ANTAL")), expectedCounts(16, 20));
+    obs->setFiltered(false);
+    EXPECT_EQ(obs->recordCount(), rows);
+    // A handler that keeps one row of each trip: neighbours in the view, far apart in the table.
+    obs->setFilterText(QString());
+    obs->onFilterRecord = [](DataSet& ds) {
+        return ds.fieldByName(QStringLiteral("ANTAL"))->asInteger() % 100 == 5;
+    };
+    obs->setFiltered(true);
+    EXPECT_EQ(column(*obs, QStringLiteral("ANTAL")), QStringLiteral("105,205,305,405,505,605"));
+    EXPECT_LE(obs->heldRowCount(), 6);
+    obs->setFiltered(false);
+    obs->onFilterRecord = nullptr;
+    // A range of more rows than are held, its ends between the values: trips 3 and 4.
+    obs->setIndexFieldNames(QStringLiteral("ANTAL"));
+    obs->setRange({300}, {499});
+    EXPECT_TRUE(obs->hasRange());
+    EXPECT_EQ(column(*obs, QStringLiteral("ANTAL")), expectedCounts(11, 20));
+    EXPECT_LE(obs->heldRowCount(), 6);
+    // Searches see the rows of the range only, also those the store's index finds.
+    EXPECT_FALSE(obs->locate(QStringLiteral("TURID"), 1));
+    EXPECT_FALSE(obs->lookup(QStringLiteral("TURID"), {1}, QStringLiteral("ANTAL")).isValid());
+    EXPECT_TRUE(obs->locate(QStringLiteral("TURID"), 4));
+    EXPECT_EQ(obs->recNo(), ObservationsPerTrip + 1);
+    // A filter within the range, then every row again.
+    obs->setFilterText(QStringLiteral("(TURID = 4)"));
+    obs->setFiltered(true);
+    EXPECT_EQ(column(*obs, QStringLiteral("ANTAL")), expectedCounts(16, 20));
+    obs->setFiltered(false);
+    obs->cancelRange();
+    EXPECT_FALSE(obs->hasRange());
+    EXPECT_EQ(column(*obs, QStringLiteral("ANTAL")), expectedCounts(1, rows));
+}
+
+TEST_F(PagedTables, DeletedRowsLeaveTheViewAndTheStore) {
+    auto obs = table(QStringLiteral("FUGLEDATA_T"));
+    obs->open();
+    const int rows = Trips * ObservationsPerTrip;
+    obs->setRecNo(17);
+    const Bookmark mark = obs->bookmark();
+    obs->last();
+    ASSERT_TRUE(obs->gotoBookmark(mark));
+    obs->deleteRecord();
+    EXPECT_FALSE(obs->bookmarkValid(mark));
+    EXPECT_EQ(obs->recordCount(), rows - 1);
+    EXPECT_EQ(column(*obs, QStringLiteral("ANTAL")),
+              expectedCounts(1, 16) + QStringLiteral(",") + expectedCounts(18, rows));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FUGLEDATA_T WHERE OBSNR = 17")), QStringLiteral("0"));
+    // The rows at both ends.
+    obs->first();
+    obs->deleteRecord();
+    obs->last();
+    obs->deleteRecord();
+    const QString left = expectedCounts(2, 16) + QStringLiteral(",") + expectedCounts(18, rows - 1);
+    EXPECT_EQ(column(*obs, QStringLiteral("ANTAL")), left);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FUGLEDATA_T")), QString::number(rows - 3));
+    EXPECT_LE(obs->heldRowCount(), 6);
+    // A delete rolled back brings its row back; the others stay away when the rows are read again.
+    db.startTransaction();
+    obs->setRecNo(5);
+    obs->deleteRecord();
+    EXPECT_EQ(obs->recordCount(), rows - 4);
+    db.rollback();
+    EXPECT_EQ(obs->recordCount(), rows - 3);
+    EXPECT_EQ(column(*obs, QStringLiteral("ANTAL")), left);
+    obs->refresh();
+    EXPECT_EQ(column(*obs, QStringLiteral("ANTAL")), left);
+}
+
 TEST_F(PagedTables, ADetailReadsOnlyItsMasterRowsRows) {
     auto trips = table(QStringLiteral("TURDATA_T"));
     auto obs = table(QStringLiteral("FUGLEDATA_T"));
@@ -190,6 +274,16 @@
     trips->setRecNo(4);
     EXPECT_EQ(column(*obs, QStringLiteral("ANTAL")), expectedCounts(16, 20));
     EXPECT_EQ(obs->heldRowCount(), ObservationsPerTrip);
+    // A filter applies to the rows of each master row in turn.
+    obs->setFilterText(QStringLiteral("(ANTAL = 403)"));
+    obs->setFiltered(true);
+    EXPECT_EQ(column(*obs, QStringLiteral("ANTAL")), QStringLiteral("403"));
+    trips->next();
+    EXPECT_EQ(obs->recordCount(), 0);
+    trips->prior();
+    EXPECT_EQ(column(*obs, QStringLiteral("ANTAL")), QStringLiteral("403"));
+    obs->setFiltered(false);
+    EXPECT_EQ(column(*obs, QStringLiteral("ANTAL")), expectedCounts(16, 20));
     // A row added by another statement shows when the master comes back to its row.
     db.exec(QStringLiteral("INSERT INTO FUGLEDATA_T (TURID, ARTNR, ANTAL) VALUES (4, '00777', 777)"));
     EXPECT_EQ(obs->recordCount(), ObservationsPerTrip);
@@ -251,6 +345,14 @@
               QVariant(qint64(3)));
     EXPECT_TRUE(trips->locate(QStringLiteral("NAVN"), QStringLiteral("Ny")));
     EXPECT_EQ(trips->recNo(), 1);
+    // A deleted row is found no more; the next one of its locality takes its place.
+    trips->deleteRecord();
+    EXPECT_FALSE(trips->lookup(QStringLiteral("NAVN"), {QStringLiteral("Ny")}, QStringLiteral("TURID")).isValid());
+    EXPECT_EQ(column(*trips, QStringLiteral("TURID")), QStringLiteral("6,1,4,2,5"));
+    trips->last();
+    EXPECT_TRUE(trips->locate(QStringLiteral("LOKNR"), 1));
+    EXPECT_EQ(trips->recNo(), 1);
+    EXPECT_EQ(trips->fieldByName(QStringLiteral("TURID"))->asInteger(), 6);
 }
 
 // A unique index keeps optional fields as ifnull(field, x'') and a case-insensitive one its text in
@@ -349,6 +451,16 @@
     EXPECT_LE(copy.heldRowCount(), 6);
     const QString once = column(live, QStringLiteral("ANTAL"));
     EXPECT_EQ(column(copy, QStringLiteral("ANTAL")), once + QStringLiteral(",999,") + once);
+    // Rows filtered and deleted while their values are in the file.
+    copy.setFilterText(QStringLiteral("(ANTAL = 888)"));
+    copy.setFiltered(true);
+    EXPECT_EQ(column(copy, QStringLiteral("ANTAL")), QStringLiteral("888,888"));
+    copy.setFiltered(false);
+    copy.setRecNo(rows + 1);
+    copy.deleteRecord();
+    EXPECT_EQ(copy.recordCount(), 2 * rows);
+    EXPECT_EQ(column(copy, QStringLiteral("ANTAL")), once + QStringLiteral(",") + once);
+    EXPECT_LE(copy.heldRowCount(), 6);
 }
 
 TEST(RowSpill, EveryKindOfValueComesBackFromTheFile) {
